Add a `--no-web-server` command-line option to the client. Today every successful opening of the database goes on to the web server's start, and whoever launches the client has no say in it. That is unwanted when a second client runs beside one that already serves, or when a client is launched just to show or print a form.

With the option given, the database should open as usual but without that web server start, and one line on standard output should say so. The shell's own option handling should not see the option. Without it, nothing changes.

`OpenSessionDatabase` opens the database on the session's server, returns the error if there is one, and otherwise calls `StartWebServerAtOpening` before `RunSessionStartup` and the forms asked for on the command line. The call has no condition around it here. Whether a server really comes up probably depends on the database's own settings, which `StartWebServerAtOpening` would read. Those settings belong to the database, though, and the need here belongs to one launch of the client.

Two clients on one machine show the problem. If the database is set to serve, the second client also tries to start a server, most likely on a port the first one already holds. Changing the database's setting would stop the first client from serving at its next start too. A launch option is the right scope because it affects one process and leaves nothing behind in the database.

`main` hands `argc` and `argv` straight to `RunShellProgram`, so the shell reads the command line. I can't teach the shell a new option from here, and I don't know how it treats an argument it does not recognise. The safe course is to read `--no-web-server` just before that call and take it out of the arguments. The shell then gets the command line it would have had without the option. Leaving the option in place would make the result depend on how lenient the shell's parser is.

Take the arguments `kqclient --no-web-server --show`. Under the present lines the shell receives all three with `argc` 3, and a successful opening calls `StartWebServerAtOpening`. Under the new lines `TakeClientOptions` returns 2, the shell receives `kqclient --show`, and the opening prints `web server: not started at the opening (--no-web-server)` instead of making the call. With plain `kqclient --show` the function copies each pointer onto itself and returns 2, and the opening calls `StartWebServerAtOpening` exactly as it does now.

The arguments have to stay well formed after one is taken out. The remaining pointers keep their order, and a null pointer is written after the last of them, because code that walks `argv` to its terminator must not find a stale entry. That write is always in bounds: the number kept never exceeds `argc`, and `argv[argc]` is already the null terminator. The first argument is never compared, since it is the program's name. A repeated option is removed each time, and only an exact match counts, so `--no-web-server=1` still goes to the shell. The one ambiguity is a value of another option that happens to be spelled `--no-web-server`; it would be taken as the option, which I accept as too unlikely to justify knowing the shell's syntax here.

The check belongs around the call in `OpenSessionDatabase` and not around the registration of the web layers in the start-up. Leaving out the registration would probably also take the web commands away from the database's methods, which is far more than the option promises. With the check at the opening, a method that starts the server explicitly should still be able to. Quitting without a started server is nothing new either: a failed opening already returns before `StartWebServerAtOpening`, so the session's end has to cope with that state today.

The printed line matters because the option overrides what the database may ask for, and someone wondering why no page is served should find the reason in the output. It says only that the opening did not start the server, which is true whatever the database's settings are. It comes after the error return, so a failed opening does not print it.

A test should launch the client with the option before, between and after other options, and check that those others still take effect, that the line appears once and that no server listens. A launch without the option should not print the line. One thing still has to be checked: if the client restarts itself after an upgrade using the arguments the shell received, the option would be lost on that restart.

@@ -67,6 +67,7 @@
 #include "framework/util/ValueCell.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // Under the leak checker of the sanitizer build: SDL keeps a connection to
@@ -79,6 +80,33 @@
 
 namespace {
 
+// --- the program's own options ---
+
+// Opens the database without starting the web server: for a client beside
+// another one that serves already, or one that only shows or prints a form.
+constexpr const char* kNoWebServerOption = "--no-web-server";
+
+// Whether the command line declined the web server's start at the opening.
+bool WebServerDeclined = false;
+
+// Reads the program's own options and takes them out of the arguments, so
+// that the shell reads only those it knows. The arguments left keep their
+// order and end with a null as before; answers their number.
+int TakeClientOptions(int argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name, never an option.
+        if (i > 0 && std::strcmp(argv[i], kNoWebServerOption) == 0) {
+            WebServerDeclined = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
 void RegisterLogInDialog()
 {
     SetSecurityDialogDelegate(SessionLogInDialogs());
@@ -98,7 +126,12 @@
     const int16_t err = OpenSessionServerDatabase();
     if (err != 0)
         return err;
-    StartWebServerAtOpening();
+    // Only the start at the opening is declined; the web layers stay
+    // registered.
+    if (WebServerDeclined)
+        std::printf("web server: not started at the opening (%s)\n", kNoWebServerOption);
+    else
+        StartWebServerAtOpening();
     RunSessionStartup();
     // What the command line asked for once the database is open.
     ShowFormAskedAtOpening();
@@ -262,5 +295,7 @@
     // services; the bridge lives as long as the program.
     static VEngineBridge engineBridge;
     SetEngineServices(&engineBridge);
-    return RunShellProgram(argc, argv);
-}
+    // The shell reads the command line without the program's own options.
+    const int shellArgc = TakeClientOptions(argc, argv);
+    return RunShellProgram(shellArgc, argv);
+}
